The channel server charges its own delays to the client's idle limit. If a handler takes longer than the limit to process a message, its client can be dropped as silent as soon as the handler returns, without a chance to follow up. A client can also be dropped although its next complete message reached the server while the GUI thread was busy. The limit should run from the end of the handling, and a complete message already waiting in the socket should be handled rather than lost. Clients that really stay silent or leave a message unfinished must still be dropped.

The idle limit is meant to catch clients that send nothing or stop in the middle of a message. In `OnReadyRead`, however, `idle_.start()` runs just before `server_.handler_` is called with the complete payload. The handler runs synchronously in the GUI thread, so every millisecond it spends is taken from the interval that the client should have for its next message.

With the default limit of 1000 ms, suppose a frame completes at 0 ms and its handler needs 1200 ms. Under the present lines the timer is due at 1000 ms, while the handler is still working. When control returns to the event loop at about 1200 ms, `OnIdle` finds `awaiting_` and `closed_` false and the buffer empty, so it drops the client with "client sent no message in time". A client that waits for the answer before it sends its next request has had practically no time to do so. Callers do exchange more than one message on a connection, and some wait much longer than a second for an answer, so this pattern is realistic.

The second cause is in `OnIdle` itself. It sees the client's input through `buffer_` alone, but `buffer_` holds only what `OnReadyRead` has already taken from the socket. If the thread was busy with another client, an expired timer and unread input are both pending when the event loop resumes, and nothing here guarantees that the input is served first. Say client B's timer starts at 0 ms, another client's handler runs from 200 to 1300 ms, and B's 14-byte frame with a 10-byte payload arrives at 600 ms. If the timer is served first, B is dropped for silence, although its message arrived 400 ms before the limit.

For the first cause I stop the timer before the handler and start it after a successful return. In the first example the interval then runs from 1200 ms to about 2200 ms. Merely moving the start behind the handler is not enough, because the timer from the previous interval would keep running during the call. The start needs two conditions, since the handler may have closed the connection or called `SetAwaitingAnswer(true)`; in both cases the timer has to stay stopped. A handler that returns false still leads straight to `Drop`.

For the second cause I let `OnIdle` poll the socket once with `waitForReadyRead(0)` before it judges the client. A zero timeout does not block the GUI thread. Newly read bytes raise `readyRead`, so they pass through the normal frame parsing and the normal handler call, and a hang-up found by the poll raises `disconnected`. I prefer this to postponing the drop by a short grace period, because a grace period would lengthen the limit for every silent client and would still depend on the order of events.

After the poll the state has to be read again, because a handler may have run inside it. `idle_` is single-shot, so it is inactive when `OnIdle` starts; if it is active after the poll, a complete frame has been handled and a new interval has begun. In B's case the 14 bytes are handled and the client stays. If only 6 of those bytes had arrived, no frame would be complete, the timer would remain inactive, and the client would be dropped with "client did not finish its message in time". Sending a message in small pieces therefore gains a client nothing.

`SetAwaitingAnswer(false)` keeps its behaviour of starting a full interval. When a handler calls it for its own client, that interval is simply started again once the handler returns, and I say so in its comment.

A test should use a short limit and a handler that sleeps past it, then send a second frame after the first answer and expect a second answer. Another should block the thread in one client's handler while a second client's frame arrives. That test may sometimes pass with the present lines too, since the order of timer and socket events is up to the event dispatcher. Tests for a silent client and for an incomplete frame should confirm that both are still dropped.

@@ -3,7 +3,9 @@
  * client. On the server an accepted socket gets a connection object, and its bytes gather in that
  * object's buffer until a whole frame can go to the handler, which may answer through the same
  * connection. A connection leaves the server's list through Close, whichever side ends it, unless
- * the server itself is being destroyed. The client must connect before it sends, and keeps bytes
+ * the server itself is being destroyed. The idle limit measures the client and not the server: it
+ * does not run while the client's own frame is handled, and input that waits in the socket is read
+ * before a client is dropped as idle. The client must connect before it sends, and keeps bytes
  * beyond a returned frame for the next Receive.
  */
 #include "guikit/LocalChannel.h"
@@ -75,7 +77,8 @@
     if (awaiting) {
         idle_.stop();
     } else {
-        // The client gets a full new interval, whatever was left when the timer stopped.
+        // The client gets a full new interval, whatever was left when the timer stopped. When its
+        // own handler calls this, OnReadyRead starts the interval again after the handler returns.
         idle_.start();
     }
 }
@@ -100,6 +103,14 @@
 
 void ChannelConnection::OnIdle() {
     if (awaiting_ || closed_) return;
+    // The limit may have run out while the GUI thread was busy, for instance in the handler of
+    // another client. A message that came meanwhile still lies in the socket, and this timer can
+    // be served before readyRead. So the socket is polled once, without waiting: new bytes go
+    // through OnReadyRead, and an end of the connection goes through Close.
+    socket_->waitForReadyRead(0);
+    // The handler may have run during the poll, so the state is tested again. A complete frame has
+    // started the timer anew. A mere piece of one has not, and its client is dropped below.
+    if (awaiting_ || closed_ || idle_.isActive()) return;
     Drop(buffer_.isEmpty() ? QStringLiteral("client sent no message in time")
                            : QStringLiteral("client did not finish its message in time"));
 }
@@ -124,8 +135,13 @@
         const QByteArray payload = buffer_.mid(4, static_cast<qsizetype>(length));
         // Taken out before the handler runs, so the buffer then starts at the next frame.
         buffer_.remove(0, static_cast<qsizetype>(length) + 4);
-        if (!awaiting_) idle_.start();
+        // Stopped while the handler runs: the client has finished its message, and the time that
+        // the server takes over it must not count as the client's silence.
+        idle_.stop();
         if (!server_.handler_(*this, payload)) return Drop(QStringLiteral("malformed message"));
+        // The client gets a full interval for its next message, unless the handler has dropped it
+        // or has marked it as waiting for a later answer.
+        if (!closed_ && !awaiting_) idle_.start();
     }
 }
 
